When a service cannot be opened, the error we report is read only after other code has run. That code can overwrite it. A refusal may then come back as a different error, or as 0, which reads as success for a service nobody asked to stop or start. Separately, listing the active services asks Windows for a buffer as large as the whole list, even past the documented 256 KB limit, so a machine with many services may get no list. Please make failed service requests report the failing call's own error, and make long lists readable.

The service operations share a helper, OpenServiceFor, which opens the service control manager and then the service, and returns both handles with an error. The error is read in a single statement at the end: if opened.service is empty, opened.error becomes GetLastError(). That statement covers a refusal by either call, and it is where the first problem sits.

Between the refused call and that statement, the returned handle passes through UniqueServiceHandle. The temporary is move-assigned into the struct and then destroyed, and both steps go through reset. I know from that class that reset looks up CloseServiceHandle through SYSTEM_FUNCTION even when there is no handle to close. The lookup can load a DLL and resolve a name, and neither is guaranteed to leave the thread's last error alone. Whether the lookup disturbs it on a given Windows version would have to be checked, but the present code depends on it not doing so.

The consequences are worse than a misleading number. AskService returns opened.error directly, and its contract is 0 for success or the Windows error. QueryService returns a ServiceStatus holding only that error, where 0 again means the query worked. Callers also distinguish access denied from other errors, so a replaced value can send them down the wrong path.

Take a service that the user may not stop. OpenServiceW fails and sets 5, ERROR_ACCESS_DENIED. If the lookup inside the handle owner then leaves 0 behind, AskService returns 0 today and the caller believes the stop was requested. With the error captured before the handle reaches its owner, AskService returns 5 whatever the lookup does.

The second problem is in ActiveServices. Its first call passes an empty buffer, and Windows answers with ERROR_MORE_DATA and the number of bytes needed. The code then sizes the buffer to that number, whatever it is. Microsoft documents 256 KB as the maximum for EnumServicesStatusExW, so a long list leads to a call outside the function's contract.

Suppose the active services need 300000 bytes. The present code allocates 300000 / 8 + 1 = 37501 elements of eight bytes, which is 300008 bytes, while the limit is 262144. Such a call is probably refused with something other than ERROR_MORE_DATA, and then ActiveServices returns std::nullopt, as though the list could not be read at all. With a fixed buffer of 262144 bytes, the first call delivers the entries that fit and reports ERROR_MORE_DATA, and the second continues from the resume value and delivers the remainder.

For the error, the smallest repair would be to store each raw SC_HANDLE in a local and read GetLastError() before assigning it to its owner. That would work, but the opening sequence exists twice, once in OpenServiceFor and once in ActiveServices, and each operation then repeats its own binding and error checks. I prefer to put the rule in one place, so that a later service request does not have to rediscover it.

So I introduce a local class, ServiceSession, that owns the manager handle and, when a name is given, the service handle. It keeps the error from opening, and each request returns that error before calling Windows. A small function, ErrorUnless, takes the outcome of a call and reads the last error immediately when it failed. It runs before reset takes the handle, and that order is the actual fix.

I considered keeping a session open across operations, since a wait for a service to stop probably queries it repeatedly. I decide against it because Win32Platform is meant to keep nothing between calls, and its interface does not change here. Each session lives for one operation. The service member is declared after the manager, so the service handle is closed first, as it was in the old struct.

For the list, I could keep the sizing call and cap the requested size at the limit. A buffer fixed at the limit is simpler: it needs no sizing call, and a typical list arrives in the first call. The cost is one temporary 256 KB allocation, which is small beside a request to another process. The vector of 64-bit elements stays because it aligns the entries correctly.

The bound of 64 calls stays too, because services can start while the list is being read. With every call using the full buffer, 64 calls allow 16 MB of entries, far more than a real machine holds. If the bound is still reached, ListActive returns ERROR_MORE_DATA and ActiveServices returns std::nullopt, so an incomplete list is never presented as complete. The same happens when a later call fails after earlier ones delivered entries.

Several existing results need to survive the restructuring. A missing OpenSCManagerW or OpenServiceW still gives ERROR_PROC_NOT_FOUND, and I look up OpenServiceW before opening the manager so that this result still wins when the manager would also refuse. A missing QueryServiceStatusEx, ControlService or StartServiceW is still noticed only once the service is open. LoadServiceSystemLibraries still runs before any of these functions is looked up, and the rights passed to Windows are the same as now.

Tests should pin both outcomes. For the error, a query for a service name that does not exist should give ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, both as the process's first service request and after an earlier one, because the first lookup is the likeliest to disturb the last error. AskService on the same name should give 1060 and not 0. A run with OpenServiceW treated as missing should still give 127, ERROR_PROC_NOT_FOUND.

A list longer than 256 KB is hard to set up on an ordinary test machine, since it takes a very large number of active services. What a test can check there is that ActiveServices returns a list and that it contains a service known to be running, with its process id. The continuation across calls rests on the resume value, which the present loop already relies on between its sizing call and the call that follows it.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The largest buffer that EnumServicesStatusExW takes, as Windows documents
+// it, and the most calls made to read one whole list through it.
+constexpr DWORD kServiceListBytes = 256 * 1024;
+constexpr int kServiceListCalls = 64;
+
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(window)); }
 
 // A handle as the number the hand-over carries; handles fit 32 bits in a 32-bit process.
@@ -27,32 +32,104 @@
 }
 HANDLE ToHandle(HeldHandle number) { return reinterpret_cast<HANDLE>(UINT_PTR{number}); }
 
-// A service opened with these rights, and the manager it came from; or the
-// error that opening either gave.
-struct OpenedService {
-  UniqueServiceHandle manager;
-  UniqueServiceHandle service;
-  DWORD error = ERROR_SUCCESS;
+// The error of the call just made where it failed, else ERROR_SUCCESS. Asked
+// before a service handle goes to its owner: the owner looks a system
+// function up, and that may set another error.
+DWORD ErrorUnless(bool done) { return done ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+// The service control manager, and one service where a name is given, opened
+// for one operation. Each request returns ERROR_SUCCESS or the error of the
+// call that failed; where opening failed, it returns that error and asks
+// Windows nothing.
+class ServiceSession {
+public:
+  // The manager alone, opened with these rights.
+  explicit ServiceSession(DWORD managerAccess) {
+    LoadServiceSystemLibraries();
+    OpenManager(managerAccess);
+  }
+
+  // The service opened with these rights, through the manager.
+  ServiceSession(const std::wstring& name, DWORD serviceAccess) {
+    LoadServiceSystemLibraries();
+    const auto open = SYSTEM_FUNCTION(OpenServiceW);
+    if (!open) {
+      error_ = ERROR_PROC_NOT_FOUND;
+      return;
+    }
+    OpenManager(SC_MANAGER_CONNECT);
+    if (error_) return;
+    const SC_HANDLE service = open(manager_.get(), name.c_str(), serviceAccess);
+    error_ = ErrorUnless(service != nullptr);
+    service_.reset(service);
+  }
+
+  // Adds the active Win32 services; on an error, perhaps only some of them.
+  DWORD ListActive(std::vector<ActiveService>& services) const;
+
+  DWORD Query(SERVICE_STATUS_PROCESS& status) const {
+    if (error_) return error_;
+    const auto query = SYSTEM_FUNCTION(QueryServiceStatusEx);
+    if (!query) return ERROR_PROC_NOT_FOUND;
+    DWORD needed = 0;
+    return ErrorUnless(query(service_.get(), SC_STATUS_PROCESS_INFO,
+                             reinterpret_cast<LPBYTE>(&status), sizeof status, &needed));
+  }
+
+  DWORD Stop() const {
+    if (error_) return error_;
+    const auto control = SYSTEM_FUNCTION(ControlService);
+    if (!control) return ERROR_PROC_NOT_FOUND;
+    SERVICE_STATUS status{};
+    return ErrorUnless(control(service_.get(), SERVICE_CONTROL_STOP, &status));
+  }
+
+  DWORD Start() const {
+    if (error_) return error_;
+    const auto start = SYSTEM_FUNCTION(StartServiceW);
+    if (!start) return ERROR_PROC_NOT_FOUND;
+    return ErrorUnless(start(service_.get(), 0, nullptr));
+  }
+
+private:
+  void OpenManager(DWORD access) {
+    const auto open = SYSTEM_FUNCTION(OpenSCManagerW);
+    const SC_HANDLE manager = open ? open(nullptr, nullptr, access) : nullptr;
+    error_ = open ? ErrorUnless(manager != nullptr) : DWORD{ERROR_PROC_NOT_FOUND};
+    manager_.reset(manager);
+  }
+
+  UniqueServiceHandle manager_;  // before service_, so that it is closed after it
+  UniqueServiceHandle service_;
+  DWORD error_ = ERROR_SUCCESS;
 };
-
-OpenedService OpenServiceFor(const std::wstring& name, DWORD access) {
-  LoadServiceSystemLibraries();
-  OpenedService opened;
-  const auto openManager = SYSTEM_FUNCTION(OpenSCManagerW);
-  const auto openService = SYSTEM_FUNCTION(OpenServiceW);
-  if (!openManager || !openService) {
-    opened.error = ERROR_PROC_NOT_FOUND;
-    return opened;
-  }
-  opened.manager = UniqueServiceHandle(openManager(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (opened.manager)
-    opened.service = UniqueServiceHandle(openService(opened.manager.get(), name.c_str(), access));
-  if (!opened.service) opened.error = GetLastError();
-  return opened;
-}
 
 std::int64_t Units(const FILETIME& time) {
   return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+DWORD ServiceSession::ListActive(std::vector<ActiveService>& services) const {
+  if (error_) return error_;
+  const auto enumerate = SYSTEM_FUNCTION(EnumServicesStatusExW);
+  if (!enumerate) return ERROR_PROC_NOT_FOUND;
+  // 64-bit elements, so that the buffer is aligned for the entries.
+  std::vector<std::uint64_t> buffer(kServiceListBytes / sizeof(std::uint64_t));
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+  DWORD resume = 0;
+  // Each call lists what fits and goes on where the last one stopped; a
+  // machine adds services while it is asked, so the calls are bounded.
+  for (int call = 0; call < kServiceListCalls; ++call) {
+    DWORD needed = 0, count = 0;
+    const DWORD error = ErrorUnless(
+        enumerate(manager_.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
+                  reinterpret_cast<LPBYTE>(buffer.data()), kServiceListBytes, &needed, &count,
+                  &resume, nullptr));
+    if (error && error != ERROR_MORE_DATA) return error;
+    for (DWORD i = 0; i < count; ++i)
+      services.push_back({entries[i].lpServiceName, entries[i].ServiceStatusProcess.dwProcessId});
+    if (!error) return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -291,62 +368,26 @@
 }
 
 std::optional<std::vector<ActiveService>> Win32Platform::ActiveServices() {
-  LoadServiceSystemLibraries();
-  const auto openManager = SYSTEM_FUNCTION(OpenSCManagerW);
-  const auto enumerate = SYSTEM_FUNCTION(EnumServicesStatusExW);
-  if (!openManager || !enumerate) return std::nullopt;
-  const UniqueServiceHandle manager(openManager(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
-  if (!manager) return std::nullopt;
+  const ServiceSession session(SC_MANAGER_ENUMERATE_SERVICE);
   std::vector<ActiveService> services;
-  std::vector<std::uint64_t> buffer;  // aligned for the entries
-  DWORD resume = 0;
-  // Each call lists what fits and says how much more there is; a machine
-  // adds services while it is asked, so the rounds are bounded.
-  for (int round = 0; round < 64; ++round) {
-    DWORD needed = 0, count = 0;
-    const auto size = static_cast<DWORD>(buffer.size()) * DWORD{sizeof buffer[0]};
-    const BOOL done =
-        enumerate(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
-                  reinterpret_cast<LPBYTE>(buffer.data()), size, &needed, &count, &resume, nullptr);
-    if (!done && GetLastError() != ERROR_MORE_DATA) return std::nullopt;
-    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i)
-      services.push_back({entries[i].lpServiceName, entries[i].ServiceStatusProcess.dwProcessId});
-    if (done) return services;
-    buffer.assign(needed / sizeof buffer[0] + 1, 0);
-  }
-  return std::nullopt;
+  if (session.ListActive(services) != ERROR_SUCCESS) return std::nullopt;
+  return services;
 }
 
 ServiceStatus Win32Platform::QueryService(const std::wstring& name, unsigned rights) {
   DWORD access = SERVICE_QUERY_STATUS;
   if (rights & kServiceStopRight) access |= SERVICE_STOP;
   if (rights & kServiceStartRight) access |= SERVICE_START;
-  const OpenedService opened = OpenServiceFor(name, access);
-  if (!opened.service) return {opened.error};
-  const auto query = SYSTEM_FUNCTION(QueryServiceStatusEx);
+  const ServiceSession session(name, access);
   SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  if (!query) return {ERROR_PROC_NOT_FOUND};
-  if (!query(opened.service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
-             sizeof status, &needed))
-    return {GetLastError()};
+  if (const DWORD error = session.Query(status)) return {error};
   return {0, status.dwCurrentState, status.dwControlsAccepted, status.dwProcessId};
 }
 
 std::uint32_t Win32Platform::AskService(const std::wstring& name, ServiceRight ask) {
   const bool stop = ask == kServiceStopRight;
-  const OpenedService opened = OpenServiceFor(name, stop ? SERVICE_STOP : SERVICE_START);
-  if (!opened.service) return opened.error;
-  if (stop) {
-    const auto control = SYSTEM_FUNCTION(ControlService);
-    SERVICE_STATUS status{};
-    if (!control) return ERROR_PROC_NOT_FOUND;
-    return control(opened.service.get(), SERVICE_CONTROL_STOP, &status) ? 0 : GetLastError();
-  }
-  const auto start = SYSTEM_FUNCTION(StartServiceW);
-  if (!start) return ERROR_PROC_NOT_FOUND;
-  return start(opened.service.get(), 0, nullptr) ? 0 : GetLastError();
+  const ServiceSession session(name, stop ? SERVICE_STOP : SERVICE_START);
+  return stop ? session.Stop() : session.Start();
 }
 
 std::optional<bool> Win32Platform::VisibleWindowStation() {
